When a stop loss or take profit closes an order, the simulated terminal still shows only the comment the Expert Advisor sent. The MetaTrader 4 terminal adds "[sl]" or "[tp]" after that text, and many Expert Advisors search OrderComment() for these marks to decide what to do after a loss or a win. In a backtest they never find them, so they take the wrong branch. Show the marks on orders closed by a stop, including an order that was selected while it was still open. Open orders and orders closed any other way keep their comment as sent.

The comment an EA reads comes from the shared `selectedView_`, which the two `view` overloads fill in. Both overloads take the text from `labelOf`, and that label is what `orderSend` stored from its `comment` argument. Nothing on this path looks at how the order ended. A trade closed by its stop loss therefore reads exactly like one the EA closed itself.

The information is already available. `Trade` has a `reason` field of type `CloseReason`, with separate values for `StopLoss` and `TakeProfit`, and the `Trade` overload of `view` receives the whole trade. What is missing is the translation of that reason into the text an EA expects. This is why the change can stay within this source file: the account already distinguishes the closes, and `Order` already has a `comment` string to carry the result.

The less obvious part is the copy condition. Both overloads copy the comment only when the ticket in the view differs from the requested one, and the comment in the `Position` overload justifies this by saying that the text never changes. Once a close can add a mark, that is no longer true. The text of one ticket changes once, when the order moves from the open pool to the closed one.

Suppose I only appended the mark inside the existing condition in the `Trade` overload. An EA selects ticket 7 while it is open, reads "grid", and the stop loss then closes the order. `selected()` looks the ticket up again and finds it among the closed trades, but the view already holds ticket 7. The copy would be skipped, and the EA would still read "grid". The same order would read "grid[sl]" if another order had been viewed in between, so the answer would depend on what was read before.

So the condition has to consider the state as well as the ticket. The view already has a field that records the state: `closeTime`, which the header lists among the fields that apply once an order is closed. I compare the previous `closeTime` against zero and keep the comment only if both the ticket and the open or closed state match. This needs no new member, so the class declaration stays as it is. It does assume that the `Position` overload resets `closeTime` to 0 further down, which I will check before relying on it.

This works only if the comparison runs before the view's fields are overwritten. The comment line already stands ahead of `o.ticket = p.ticket` and of the matching assignment for trades, so that position is right and has to be kept. I put the rule into one helper, `showComment`, which both overloads call, and I state the ordering requirement in its comment. With two separate conditions, someone could later correct one of them and forget the other.

Another possibility is to append the mark to the stored label when the order closes. I decide against it because `labels_` holds what the EA wrote, and the terminal has no step of its own at which it learns of a stop. It would have to scan the closed trades after each tick. Deriving the mark from `reason` when the view is made costs nothing for orders that are never read, and the label stays as sent.

A third option is to drop the cached copy and rebuild the string at each access. That would be correct and a little shorter. However, the view is made anew at every call to `selected()`, and an EA that loops over its orders reads several fields from each one. The present code deliberately avoids copying the string for each of those reads, and I want to keep that property.

For the mapping from reason to mark I write a `switch` that names all six `CloseReason` values. `StopLoss` gives "[sl]", `TakeProfit` gives "[tp]", and `Signal`, `Hedge`, `EndOfTest` and `StopOut` give an empty mark. I could use `closeReasonName`, which already knows "sl" and "tp", but it serves the report and has words for the other reasons too. Tying the text an EA searches for to those report names would let a renamed report label change trading behaviour. With every value listed and no default, a compiler that warns about unhandled enumerators can also point out a new reason.

Here are two concrete inputs. An order sent with the comment "grid" and closed by its take profit reads "grid" today and will read "grid[tp]", while the same order closed through `orderClose` reads "grid" before and after. An order sent with an empty comment and stopped out at its stop loss reads as an empty string today and will read "[sl]". That is still found by a substring search, which is how EAs normally look for the mark.

Some behaviour changes for EAs, and that is intended. An EA that compares the comment of a closed order for equality with the text it sent will no longer match when a stop closed that order, just as in the terminal. If an EA copies a marked comment into a new order, the copied mark counts as its own text, and a later stop adds another mark after it. I do not strip or merge marks, because the label is supposed to remain what the EA wrote. Magic numbers, prices and profits do not depend on the comment, so they are unaffected.

A test should cover both stops, for a buy and for a sell, and a close by `orderClose` that leaves the text alone. The most important case selects an order while it is open, reads its comment, lets a tick hit the stop, and reads again without another `orderSelect`. The second read must carry the mark. A further case should read the closed order twice in a row and expect the mark only once, and then switch to an open order and expect its plain text.

@@ -5,7 +5,9 @@
  * timeframe and rebuilds its forming bar only when the bar or tick has changed. Order calls
  * forward to the account, copy any refusal into lastError_ and keep the EA's magic and comment per
  * ticket. A selection is a ticket plus a pool and index, which selected() looks up again at each
- * call into one shared Order view.
+ * call into one shared Order view. The view of an order closed by its stop loss or take profit
+ * shows the terminal's mark, "[sl]" or "[tp]", after the EA's comment; the comment kept per ticket
+ * stays as the EA sent it.
  */
 #include "mql4/simulated_terminal.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "market/timeframes.hpp"
 #include "text/strings.hpp"
@@ -25,6 +29,10 @@
 // The MQL4 OP_BUY and OP_SELL values; orderSend refuses any other command.
 constexpr int kOpBuy = 0;
 constexpr int kOpSell = 1;
+// What the terminal writes after the comment of an order that its stop loss or take profit closed.
+// EAs search OrderComment() for these marks to tell such a close from their own OrderClose.
+constexpr std::string_view kStopLossMark = "[sl]";
+constexpr std::string_view kTakeProfitMark = "[tp]";
 
 }  // namespace
 
@@ -238,6 +246,33 @@
 // Any command other than OP_BUY maps to a sell; orderSend has filtered the others.
 TradeType typeOf(int cmd) { return cmd == kOpBuy ? TradeType::Buy : TradeType::Sell; }
 
+// The mark a close leaves on the order's comment. Only the two stops have one; after any other
+// close the comment reads as the EA sent it.
+std::string_view closeMark(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::StopLoss: return kStopLossMark;
+    case CloseReason::TakeProfit: return kTakeProfitMark;
+    case CloseReason::Signal:
+    case CloseReason::Hedge:
+    case CloseReason::EndOfTest:
+    case CloseReason::StopOut: break;
+  }
+  return {};
+}
+
+// Puts an order's comment, followed by the mark of its close, into the shared view. It must run
+// before the view's ticket and closeTime are overwritten: they tell which order the view showed
+// last and whether that order was closed. The same order in the same state keeps its comment, as
+// neither the EA's text nor the mark changes then. An order that has closed since gets its mark:
+// ticket 7 sent with "grid" reads "grid" while open and "grid[sl]" after its stop loss.
+void showComment(SimulatedTerminal::Order& o, int ticket, bool closed, const std::string& sent,
+                 std::string_view mark) {
+  const bool wasClosed = o.closeTime != 0;
+  if (o.ticket == ticket && wasClosed == closed) return;
+  o.comment = sent;
+  o.comment += mark;
+}
+
 }  // namespace
 
 int SimulatedTerminal::orderSend(std::string_view symbolName, int cmd, double lots, double requested, double stopLoss,
@@ -262,6 +297,7 @@
   const int ticket = account_.positions().back().ticket;
   // Resizing to the ticket makes back() the slot ticket - 1 that labelOf reads.
   labels_.resize(static_cast<std::size_t>(ticket));
+  // The comment is kept as sent; the mark of a stop is added only in the view.
   labels_.back() = {magic, std::string(comment)};
   return ticket;
 }
@@ -326,8 +362,8 @@
 const SimulatedTerminal::Order* SimulatedTerminal::view(const Position& p) const {
   // Every view writes into the one mutable selectedView_, overwriting the previous result.
   Order& o = selectedView_;
-  // The comment is copied only when another order is viewed: it never changes.
-  if (o.ticket != p.ticket) o.comment = labelOf(p.ticket).comment;
+  // The comment comes first, while o still describes the previous view. An open order has no mark.
+  showComment(o, p.ticket, false, labelOf(p.ticket).comment, {});
   o.ticket = p.ticket;
   o.type = p.type == TradeType::Buy ? kOpBuy : kOpSell;
   o.lots = p.lots;
@@ -351,7 +387,8 @@
 // are turned back into the same points exactly (far less than half a point is lost).
 const SimulatedTerminal::Order* SimulatedTerminal::view(const Trade& t) const {
   Order& o = selectedView_;
-  if (o.ticket != t.ticket) o.comment = labelOf(t.ticket).comment;
+  // First again, so that an order last viewed while open is seen to have closed since.
+  showComment(o, t.ticket, true, labelOf(t.ticket).comment, closeMark(t.reason));
   o.ticket = t.ticket;
   o.type = t.type == TradeType::Buy ? kOpBuy : kOpSell;
   o.lots = t.lots;
@@ -385,7 +422,8 @@
   } else if (selectedIndex_ < open.size() && open[selectedIndex_].ticket == selectedTicket_) {
     return view(open[selectedIndex_]);
   }
-  // A selected position that has closed since is found among the closed ones.
+  // A selected position that has closed since is found among the closed ones; its comment then
+  // shows the mark of the stop that closed it, without another orderSelect.
   for (const Position& p : open)
     if (p.ticket == selectedTicket_) return view(p);
   for (const Trade& t : closed)
